The refresher shares one read among the receivers of a descriptor and index only when they fall due in the same round. Two receivers registered a few milliseconds apart with the same interval stay out of step, so the ECU is asked for the same value twice in quick succession. When a read succeeds for a receiver that is due, active receivers of the same value that would fall due by about the next round should get that data too. A receiver must not get it much sooner than its own interval allows, and must not cause extra reads.

PollStep takes one time, now, for the whole round and decides record by record whether to deliver. A record is due when forceAll is set, or when it is active and now is greater than LastTick plus Interval. The first due record of an element triggers ReadElement, and later due records in the list reuse the buffer. Records that are not yet due are skipped, even if they will be due a few milliseconds later and fresh data is already there.

This matters because nothing brings such records together. Take a SleepTime of 20 and two active records of one element, both with Interval 100, the first with LastTick 1000 and the second with 1015. In a round at 1101 the first is due, since 1101 exceeds 1100, and the second is not, since 1101 does not exceed 1115. The element is read for the first record alone. If the next round comes at 1121, the second is due and the same descriptor is read again. As each delivery restarts the record's own count, the 20 ms offset tends to persist.

The remedy is a second, looser test that applies only after a read has succeeded. A record rides along if it would be due at now plus a small window. With the window at 20, the second record is tested at 1121, which exceeds 1115, so both receive the data from the read at 1101. Both are stamped with that tick and both are next due from 1202, so from then on they share their reads. A third record with LastTick 1000 and Interval 250 is still left out, because 1121 does not exceed 1250.

SleepTime is the natural size for the window, because it is presumably the time to the next round, and waiting for that round would mean another read. It cannot be the only bound, though, because SetSleepTime accepts any positive value. With a sleep of 500 and a read at 2000, a record with LastTick 1950 and Interval 200 would pass at 2500, only 50 ms after its last delivery. I therefore also limit the window to half of the record's interval. That record is then tested at 2100, which does not exceed 2150, and it waits. An Interval of 1 gives a window of 0, which is the ordinary test.

The looser test must not cause reads itself. If I only widened the condition in the existing loop, an early record could start a read with no due record behind it, and after a failed read early records would add further attempts. I prefer to separate the two decisions: first, each due record allows one attempt until one succeeds, and only then are the receivers served. The number of attempts after failures is therefore the same as today. Without a due record, or without a successful read, nothing is delivered for that element.

The separation has one visible side effect. Today, if the attempt for the first due record fails and the one for the second succeeds, the first is passed over until a later round, although valid data has arrived. With the read settled beforehand, the first record gets that data as well. This fits the purpose, so I keep it and say so in the comment.

The strict comparison stays as it is, moved into one helper so that both tests use the same rule. Inactive records remain excluded from the early test, and forceAll still serves every record of the element, active or not. Interval is at least 1, because RegisterData refuses anything lower, so half of it is never negative and the clamp has valid bounds. The window needs no new stored state, and the signatures stay the same. SetSleepTime deserves a comment, since its value now also influences how early a record may be served.

A test should pin down the pair at 1000 and 1015 with one read at 1101, the record with Interval 250 that is left out, the half-interval limit under a long sleep, and the number of attempts when reads fail. No operation of the class turns polling on, so PollStep cannot be driven this far through its interface at present. Those checks have to wait until something can start polling, and the existing registration checks should be unaffected.

@@ -1,6 +1,7 @@
 /*
  * Keeps one element per descriptor and index, with a buffer shared by its subscribers, so a single
- * read can serve several receivers. Registration and activation look their records up through Find
+ * read can serve several receivers, including active ones that would fall due shortly after it.
+ * Registration and activation look their records up through Find
  * and FindRecord, and PollStep walks the same list to read and deliver. TDataRefresher owns the
  * TRefreshThread and forwards to it. The connection's lock is held during a round, but
  * registration takes no lock, so it belongs on the thread that calls PollStep.
@@ -14,6 +15,25 @@
 #include "ecu/ZorPacketData.h"
 #include "platform/Clock.h"
 #include "platform/Messages.h"
+
+namespace {
+
+// The comparison is strict: a last tick of 1000 and an interval of 100 make the record due from
+// 1101.
+bool IsDue(const TRefreshSubscriber& s, int64_t now)
+{
+    return s.Active && now > s.LastTick + s.Interval;
+}
+
+// How many ms before its time a record may be served from a read made for another one: a sleep,
+// since the next round would otherwise read again, but at most half of the record's own interval,
+// so that a long sleep doesn't flood a slow receiver.
+int64_t EarlyWindow(const TRefreshSubscriber& s, int sleepTime)
+{
+    return std::clamp(sleepTime, 0, s.Interval / 2);
+}
+
+}  // namespace
 
 // A shorter sleep is raised to 20 ms here; SetSleepTime applies no such floor.
 TRefreshThread::TRefreshThread(int sleepTime)
@@ -127,18 +147,20 @@
     const int64_t now = MonotonicMs();
     QMutexLocker guard(&Connection->Lock());
     for (size_t e = 0; e < elements.size(); ++e) {
+        // Only a due record causes a read; when it fails, the next due record tries again. One
+        // success serves the whole element, the records whose attempt failed included.
         bool read = false;
+        for (const TRefreshSubscriber& s : elements[e].Subscribers)
+            if ((forceAll || IsDue(s, now)) && (read = ReadElement(elements[e])))
+                break;
+        if (!read)
+            continue;
         for (size_t r = 0; r < elements[e].Subscribers.size(); ++r) {
             TRefreshSubscriber& s = elements[e].Subscribers[r];
-            // The comparison is strict: a last tick of 1000 and an interval of 100 make the record
-            // due from 1101. forceAll also serves inactive records.
-            const bool due = forceAll || (s.Active && now > s.LastTick + s.Interval);
-            if (!due)
+            // Records about to fall due take this buffer too, which brings them into step with the
+            // due one. forceAll also serves inactive records.
+            if (!forceAll && !IsDue(s, now + EarlyWindow(s, SleepTime)))
                 continue;
-            // After a successful read the later due records of this element reuse its buffer, so
-            // three due subscribers cost one read.
-            if (!read && !(read = ReadElement(elements[e])))
-                continue;  // the next due record tries again
             const TRefreshTarget target = s.Target;
             // Stamped before the delivery, because the receiver may remove the record that s
             // refers to.
@@ -171,6 +193,7 @@
             static_cast<TZorPacketData*>(v)->ForgetRefresher();
 }
 
+// The sleep also bounds how early a record may be served from a read made for another one.
 void TDataRefresher::SetSleepTime(int ms)
 {
     if (ms > 0)
